The login and key tests never exercise the rule that protects the logged-in operator's own key. If that rule broke, an operator could deactivate or delete the key they work under, and a site might be left with no one able to log in. We want tests showing that both attempts are refused with a message and leave the key usable, and that saving one's own key as active is still accepted.

`AlterarChave` and `ExcluirChave` both take the logged-in `operador` as a separate argument, and both are meant to refuse when the operator acts against their own key. For `AlterarChave` the refusal concerns deactivation, because the installation could otherwise be left with no one to log in. The deletion test `DeletingAKeyRemovesItsGrantsOnly` works on rows stored under `MARIA` and uses the grants of `ADMIN` only as a control count, so it says nothing about an operator deleting their own key. The deactivation side has the same gap: no test here passes the same key as both target and operator.

The inputs that matter are small. `AlterarChave` with `{"ADMIN", "Administrador", false}` and operator `"ADMIN"` should return `ok` as false. `ExcluirChave` with `"ADMIN"` as both key and operator should do the same. At present neither call is made, so an implementation that dropped the comparison and returned `ok` as true would still pass these tests. With the new cases, each of those calls fails its test as soon as it is accepted.

Checking `ok` alone is not enough, because an operation could write first and report failure afterwards. After the refused deactivation I therefore log in as `ADMIN` with `KWIRD` and expect `Aceito`, and I expect `visibleMenu("ADMIN")` to hold entries. After the refused deletion I count the row in `chave` and compare the rows in `chave_acesso` with the count taken before the call, then log in again. I also expect that earlier count to be above zero, since comparing zero with zero would prove nothing about the grants. A failed `OperationResult` carries the operator's message, so I check that it is not empty. I leave its wording alone, because the exact text is not something I can confirm from the declarations.

The refusal of `AlterarChave` must not be too broad either. An operator may still save their own key while it stays active, so the deactivation test ends with the same call and the flag set to true, expecting `ok` to be true and the login to be accepted. Without that step, an implementation that refused every change to one's own key would pass. Deletion has no such permitted variant for one's own key, so its test needs no counterpart.

I prefer two separate tests to one combined test, because a failure then names the operation that lost its protection. The deactivation case goes before the deletion test and the deletion case after it, which keeps each next to related checks. I use `ADMIN` because it is the key an installation starts with, so losing it would probably hurt a site most. I do not try `"admin"` against `"ADMIN"` for the self-check: whether that comparison ignores letter case still has to be checked, and a test should not guess at it.

@@ -118,6 +118,19 @@
     EXPECT_FALSE(visibleMenu("ADMIN").isEmpty());
 }
 
+TEST_F(LoginAndKeysTest, AnOperatorCannotDeactivateTheirOwnKey)
+{
+    const data::OperationResult refused = AlterarChave(db(), {"ADMIN", "Administrador", false}, "ADMIN");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    // The stored key must be untouched too, not just the result a failure.
+    EXPECT_EQ(VerificarLogin(db(), "ADMIN", "KWIRD").outcome, LoginOutcome::Aceito);
+    EXPECT_FALSE(visibleMenu("ADMIN").isEmpty());
+    // Only the deactivation is refused: operators may save their own key while it stays active.
+    EXPECT_TRUE(AlterarChave(db(), {"ADMIN", "Administrador", true}, "ADMIN").ok);
+    EXPECT_EQ(VerificarLogin(db(), "ADMIN", "KWIRD").outcome, LoginOutcome::Aceito);
+}
+
 TEST_F(LoginAndKeysTest, DeletingAKeyRemovesItsGrantsOnly)
 {
     const int adminGrants = scalar("select count(*) from chave_acesso where ca_chave = 'ADMIN'").toInt();
@@ -128,5 +141,19 @@
     EXPECT_EQ(scalar("select count(*) from chave_acesso where ca_chave = 'ADMIN'").toInt(), adminGrants);
 }
 
+TEST_F(LoginAndKeysTest, AnOperatorCannotDeleteTheirOwnKey)
+{
+    const int grantsBefore = scalar("select count(*) from chave_acesso where ca_chave = 'ADMIN'").toInt();
+    // With no grants to begin with, the comparison below would prove nothing.
+    EXPECT_GT(grantsBefore, 0);
+    const data::OperationResult refused = ExcluirChave(db(), "ADMIN", "ADMIN");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    // Neither the key nor its grants may be gone after the refusal.
+    EXPECT_EQ(scalar("select count(*) from chave where ch_chave = 'ADMIN'").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from chave_acesso where ca_chave = 'ADMIN'").toInt(), grantsBefore);
+    EXPECT_EQ(VerificarLogin(db(), "ADMIN", "KWIRD").outcome, LoginOutcome::Aceito);
+}
+
 } // namespace
 } // namespace tarvelo::app
